The tests for CStdioFileEx check writing and reading separately: none reads back through the class what the class wrote. The UTF-16 samples also contain no character whose stored bytes look like a line feed, carriage return or terminator. A fault there, or one carried over when an object is reopened in the other form, could pass unnoticed.

Please cover round trips in both forms, such look-alike characters, files holding just a mark or nothing, the big-endian mark, long lines in both forms, counts after reopening, and conversion into buffers of exactly the computed length. Existing checks stay.

The opening comment describes two kinds of test: some write through the class and inspect the bytes with a plain stream, others lay down bytes and compare the lines returned. Each half is useful because it pins the format independently of the other half. What is missing is the path a program actually takes, where the class writes a file and the class later reads it. I want that third kind of test, and I want sharper samples for the two existing kinds.

The sample problem is easiest to see in the Unicode reading test. Its first line is "L\u00e4p \u4e2d\U0001F3C1", followed by "second", an empty line and "last". In none of those characters is either stored byte 0A or 0D, so those bytes occur in the real line ends alone. A reader that searched for the byte 0A instead of the unit 000A would have no false match to trip over.

So I choose four characters that do cause trouble. U+0D0A is stored as 0A 0D, which is a line feed and a carriage return in the wrong order. U+010A is stored as 0A 01, U+0A05 as 05 0A, and U+4E00 as 00 4E, which starts with a zero byte. They sit in one constant, kLookalikeUnits, because the writing test, the reading test and the round trip all need the same text.

On the writing side, the expected file is the mark followed by 0A 0D 0A 01 05 0A 00 4E, ten bytes in total. The present checks there cover plain letters, a CR LF and the surrogate pair, whose bytes are 3C D8 C1 DF, so they say nothing about a line feed byte inside another character or a unit that starts with a zero byte. The expected literal contains a zero, so it needs an explicit length of 10, or the comparison string would be cut short.

On the reading side, I put the four characters before "\r\nnext\r\n" and expect exactly two lines: the four characters unchanged, and "next". A byte-wise search would break the first line at its first byte. The closing CR LF also shows that a line end at the end of a file does not produce an extra empty line. The platform header describes the unit reader as reading up to and including U+000A, so this expectation rests on its stated contract.

Three tiny files belong next to that. A file of FF FE and nothing else should be Unicode text with no lines. An empty file should be narrow with no lines. A file of FE FF carries the big-endian mark, which the class does not claim to support, because isFileUnicode is documented to be true when the file begins with FF FE. It therefore reads as narrow text, and in code page 1252 the two bytes become U+00FE and U+00FF.

For long narrow lines, the present check uses 5000 equal characters, so it verifies lengths but cannot tell whether the pieces keep their order. I use a cycle of digits, two full limits plus ten characters long. With kNarrowLineBytes at 4095 that is 8200 characters, which should arrive as 4095, 4095 and 10. Joining the pieces and comparing them with the whole text then catches a lost, repeated or swapped part.

The limit itself also deserves a check, but I have to be careful about which side I test. A line of 4094 characters plus its line feed takes 4095 bytes and should come back whole, since it fits the limit even when the line feed is counted. A line of exactly 4095 characters followed by a line feed is different: whether the line feed then shows up as an extra empty string depends on how the reader counts it. The declarations do not settle that, so I leave it out instead of turning a guess into a requirement.

The limit is documented for narrow lines, and the declaration of the unit reader takes no maximum. That gives a natural counterpart: 5000 UTF-16 characters followed by "\r\nshort" should give two strings, the first with all 5000 characters. It gets its own test, because a failure there means something different from a failure of the narrow splitting.

The count test currently ends its reopening sequence with the 6 bytes of a file opened in modeRead. I continue with the same object. After Close the count must be 0, as the class header says. A file holding the mark and U+1F3C1 must count 2, because the count is in UTF-16 units and that character needs a surrogate pair. Then the object opens a narrow file of the four bytes "Caf\xE9" and must report narrow text with a count of 4. If the form were left over from the Unicode file, that last step would give a different answer.

For the conversion helpers, the useful property is that getMultiByteLength and wideToMultiByte agree. The text L"\u20ac5 \u00e9" has four characters. In code page 1252 it needs four bytes and a terminator, so 5; in UTF-8 it needs 3 + 1 + 1 + 2 bytes and a terminator, so 8. I allocate exactly that many bytes, expect one less as the result and a zero at the end, and convert back to the same four characters. A length that is one too small would leave no room for the terminator. I assert the computed length before using it as a buffer size, so a wrong value stops the test cleanly.

The round trip uses one writing object for three files at the same path. The first is UTF-16, written in several calls so that one line spans two of them; the second is narrow; the third is a Unicode file given just an empty text. Reading goes through readAll, which creates a fresh object, so the form must come from the file itself. In the narrow case U+4E2D comes back as '#', because the code page has no byte for it, while the accented letter and the euro sign survive. The order matters: the narrow file replaces a Unicode one, so a leftover mark would show, and the last file needs a new mark although the object has written one before.

I considered replacing the raw byte checks with round trips, since they would be shorter. That would be weaker, because a class that wrote and read the same wrong byte order would agree with itself. The byte comparisons therefore stay, and the round trips add to them. I also leave out writing through a code page chosen with setCodePage: the header does not say clearly that the setting applies to writing, so that behaviour would have to be checked first.

The only shared code I need is a small writeAll helper, which opens the given object, writes each text with its own WriteString call and closes the file. It takes the object as a parameter so that the round trip can reuse it. Finally, the opening comment has to mention the third kind of test, since its present split into two kinds would no longer be complete. Nothing in the class changes, so these cases describe behaviour that its declarations and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a text file class against raw bytes: some tests write wide strings through it and read
  * the bytes back with a plain stream, others lay down exact bytes and compare the lines it
- * returns. The form is either UTF-16 with a leading FF FE mark or narrow text in a code page;
+ * returns, and a round trip does both through the class. The form is either UTF-16 with a
+ * leading FF FE mark or narrow text in a code page;
  * writing takes it from the open flags, text-mode reading from the mark. The later tests cover
  * character counts, flag handling, failed opens and the static conversion helpers. The plain
  * streams are binary, so line ends reach the comparisons untranslated.
@@ -59,6 +60,20 @@
 constexpr UINT kReadText = CFile::typeText | CFile::modeNoTruncate; // 0x6000
 constexpr UINT kWriteUnicode = CFile::modeWrite | CFile::modeCreate | CStdioFileEx::modeWriteUnicode;
 constexpr UINT kWriteNarrow = CFile::modeWrite | CFile::modeCreate;
+
+// Characters whose UTF-16LE bytes look like line ends or a terminator: U+0D0A is stored as 0A 0D,
+// U+010A as 0A 01, U+0A05 as 05 0A and U+4E00 as 00 4E.
+constexpr wchar_t kLookalikeUnits[] = L"\u0d0a\u010a\u0a05\u4e00";
+
+// Writes each text with a call of its own and closes the file. The object comes from the caller,
+// so that a test can use one object for several files.
+void writeAll(CStdioFileEx& file, const std::string& path, UINT flags, const std::vector<std::wstring>& texts)
+{
+    ASSERT_TRUE(file.Open(wpath(path), flags));
+    for (const std::wstring& text : texts)
+        file.WriteString(text.c_str());
+    file.Close();
+}
 } // namespace
 
 TEST(StdioFileEx, WritesGoldenBytesInBothForms)
@@ -107,6 +122,16 @@
     }
     EXPECT_EQ(readBytes(path), "\xFF\xFE\x3C\xD8\xC1\xDF");
 
+    // Bytes that merely look like line ends are not translated, and a zero byte cuts nothing off.
+    const std::string lookalike = tempFile("lookalike.txt");
+    {
+        CStdioFileEx file(wpath(lookalike), kWriteUnicode);
+        file.WriteString(kLookalikeUnits);
+    }
+    EXPECT_EQ(readBytes(lookalike), std::string("\xFF\xFE"
+                                                "\x0A\x0D\x0A\x01\x05\x0A\x00\x4E",
+                                                10));
+
     // Narrow text is Windows-1252; what it cannot show becomes '#'.
     const std::string narrow = tempFile("narrow.txt");
     {
@@ -141,6 +166,25 @@
     EXPECT_TRUE(unicode);
     EXPECT_EQ(readAll(uni, CFile::typeText), readAll(uni, kReadText));
 
+    // Only the whole unit 000A ends a line; its byte inside other units is text. The line end that
+    // closes the file adds no empty line.
+    const std::string lookalike = tempFile("lookalike.txt");
+    writeBytes(lookalike, "\xFF\xFE" + plat::wideToUtf16le(std::wstring(kLookalikeUnits) + L"\r\nnext\r\n"));
+    EXPECT_EQ(readAll(lookalike, kReadText), (std::vector<std::wstring>{kLookalikeUnits, L"next"}));
+
+    // The mark alone makes a Unicode file without lines; an empty file is narrow.
+    const std::string bare = tempFile("bare.txt");
+    writeBytes(bare, "\xFF\xFE");
+    EXPECT_TRUE(readAll(bare, kReadText, &unicode).empty());
+    EXPECT_TRUE(unicode);
+    writeBytes(bare, "");
+    EXPECT_TRUE(readAll(bare, kReadText, &unicode).empty());
+    EXPECT_FALSE(unicode);
+    // The big-endian mark is not recognised: its bytes are narrow text.
+    writeBytes(bare, "\xFE\xFF");
+    EXPECT_EQ(readAll(bare, kReadText, &unicode), (std::vector<std::wstring>{L"\u00fe\u00ff"}));
+    EXPECT_FALSE(unicode);
+
     // Without typeText nothing looks for the mark: the bytes are narrow text.
     EXPECT_EQ(readAll(uni, 0, &unicode).front().substr(0, 3), L"\u00ff\u00fe"
                                                               L"L");
@@ -186,6 +230,31 @@
     EXPECT_EQ(lines[0].size(), CStdioFileEx::kNarrowLineBytes);
     EXPECT_EQ(lines[1], std::wstring(5000 - CStdioFileEx::kNarrowLineBytes, L'x'));
     EXPECT_EQ(lines[2], L"short");
+
+    // Joined, the pieces give the whole line again, in order and without loss.
+    std::string digits;
+    while (digits.size() < 2 * CStdioFileEx::kNarrowLineBytes + 10)
+        digits += static_cast<char>('0' + digits.size() % 10);
+    writeBytes(path, digits + "\n");
+    const auto pieces = readAll(path, kReadText);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), CStdioFileEx::kNarrowLineBytes);
+    EXPECT_EQ(pieces[1].size(), CStdioFileEx::kNarrowLineBytes);
+    EXPECT_EQ(pieces[0] + pieces[1] + pieces[2], plat::utf8ToWide(digits));
+
+    // A line that fits the limit together with its line feed stays whole.
+    const size_t fitting = CStdioFileEx::kNarrowLineBytes - 1;
+    writeBytes(path, std::string(fitting, 'x') + "\nshort");
+    EXPECT_EQ(readAll(path, kReadText), (std::vector<std::wstring>{std::wstring(fitting, L'x'), L"short"}));
+}
+
+// The limit is one of narrow text: a UTF-16 line of the same 5000 characters is one string.
+TEST(StdioFileEx, LongUnicodeLineComesWhole)
+{
+    const std::string path = tempFile("long16.txt");
+    const std::wstring text(5000, L'x');
+    writeBytes(path, "\xFF\xFE" + plat::wideToUtf16le(text + L"\r\nshort"));
+    EXPECT_EQ(readAll(path, kReadText), (std::vector<std::wstring>{text, L"short"}));
 }
 
 TEST(StdioFileEx, UnicodeTestAndCounts)
@@ -209,6 +278,21 @@
     file.Close();
     ASSERT_TRUE(file.Open(wpath(uni), CFile::modeRead));
     EXPECT_EQ(file.getCharCount(), 6u);
+    file.Close();
+    EXPECT_EQ(file.getCharCount(), 0u);
+
+    // Units are counted, not characters: one surrogate pair makes two.
+    const std::string reopened = tempFile("reopened.txt");
+    writeBytes(reopened, "\xFF\xFE" + plat::wideToUtf16le(L"\U0001F3C1"));
+    ASSERT_TRUE(file.Open(wpath(reopened), kReadText));
+    EXPECT_TRUE(file.isUnicodeText());
+    EXPECT_EQ(file.getCharCount(), 2u);
+    file.Close();
+    // The same object on a narrow file keeps nothing of the Unicode form.
+    writeBytes(reopened, "Caf\xE9");
+    ASSERT_TRUE(file.Open(wpath(reopened), kReadText));
+    EXPECT_FALSE(file.isUnicodeText());
+    EXPECT_EQ(file.getCharCount(), 4u);
 
     // Opening for reading and for writing decide the form anew each time.
     EXPECT_EQ(file.processFlags(wpath(uni), 0x6000), 0xA000u);
@@ -245,4 +329,51 @@
     EXPECT_EQ(CStdioFileEx::wideToMultiByte(L"\u0142a", narrow, 8, static_cast<UINT>(-1)), 2);
     EXPECT_STREQ(narrow, "#a");
     EXPECT_EQ(CStdioFileEx::wideToMultiByte(L"a", narrow, 0, 1252), 0);
-}
+
+    // A buffer of exactly the computed length is enough. The four characters take 4 bytes in code
+    // page 1252 and 3 + 1 + 1 + 2 in UTF-8, each time with a terminating zero.
+    const std::wstring text = L"\u20ac5 \u00e9";
+    for (const UINT codePage : {1252u, 65001u})
+    {
+        const int length = CStdioFileEx::getMultiByteLength(text.c_str(), codePage);
+        ASSERT_EQ(length, codePage == 1252u ? 5 : 8);
+        std::string exact(static_cast<size_t>(length), 'x');
+        EXPECT_EQ(CStdioFileEx::wideToMultiByte(text.c_str(), exact.data(), length, codePage), length - 1);
+        ASSERT_EQ(exact.back(), '\0');
+        EXPECT_EQ(CStdioFileEx::multiByteToWide(exact.c_str(), wide, 8, codePage), 4);
+        EXPECT_EQ(std::wstring(wide), text) << codePage;
+    }
+}
+
+// One object writes all the files to the same path, each replacing the one before. readAll reads
+// with a fresh object, so the form it reports comes from the file alone.
+TEST(StdioFileEx, ReadsBackWhatItWrote)
+{
+    const std::wstring lookalike = kLookalikeUnits;
+    struct Case
+    {
+        UINT flags;
+        std::vector<std::wstring> texts;
+        bool unicode;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        // The first line is put together from two calls.
+        {kWriteUnicode,
+         {L"L\u00e4p \u4e2d", L"\U0001F3C1\r\n", L"\r\n", lookalike + L"\nend"},
+         true,
+         {L"L\u00e4p \u4e2d\U0001F3C1", L"", lookalike, L"end"}},
+        // What code page 1252 cannot show comes back as '#'.
+        {kWriteNarrow, {L"Caf\u00e9 \u4e2d\r\n", L"\u20ac", L"5"}, false, {L"Caf\u00e9 #", L"\u20ac5"}},
+        // An empty text leaves the mark, and no line.
+        {kWriteUnicode, {L""}, true, {}},
+    };
+    const std::string path = tempFile("roundtrip.txt");
+    CStdioFileEx file;
+    for (const auto& c : cases)
+    {
+        writeAll(file, path, c.flags, c.texts);
+        bool unicode = !c.unicode;
+        EXPECT_EQ(readAll(path, kReadText, &unicode), c.lines) << std::hex << c.flags;
+        EXPECT_EQ(unicode, c.unicode) << std::hex << c.flags;
+    }
+}
